The tests of the amplitude sums cover ALMSELF much better than ALMCROSS. ALMCROSS is checked by hand once, always over the orders 0 to 50, and no addition theorem backs it. For ALMSELF, the one range that starts above order 0 is checked at a single s point. Neither sum is run at the full 256 s points. Please pin both sums on order ranges that start above 0, check ALMCROSS against the addition theorem for pairs of directions, and cover each s-point count from 1 to 256, including that output beyond the count stays untouched. Keep the existing checks.

ALMSELF and ALMCROSS take the same kind of arguments: an order range L1 to L2, a number of s points NS, and an output array. The tests treat them very differently. ALMSELF has hand-computed cases and the addition theorem, while ALMCROSS has one hand-computed call with the range 0 to 50. Both functions do the same bookkeeping over orders and s points, so both deserve the same scrutiny.

The single ALMCROSS call has a specific blind spot. Its expected value is 4 * pi2 * (1 + 2 * 1 + 2 * 4.0 * j), with contributions from (1,0), (1,1) and (2,1). Because the range spans all orders, a version of ALMCROSS that ignored L1 and L2 and always summed everything would still pass. Nothing after that call looks at out[ns] either, so a write past the last s point would go unnoticed there.

ALMSELF has a smaller version of the same gap. The call with the range 1 to 1 compares out[0] with 2 * pi2 * 5.5 and leaves the other s points alone. A_00 grows with j, so s points after the first are where a leaked order 0 would show most strongly. I check every j there, and I also take order 2 alone. The amplitude 3 + 4i at (2,1) has squared modulus 25 and counts twice, so order 2 gives 2 * pi2 * 50.

For ALMCROSS the same arrays already hold what I need, so I leave the amplitudes and the existing expectation as they are and add calls after them. Order 0 alone has to give 0, because only A has an amplitude there. Order 1 alone gives 4 * pi2 * 3 at every s point. Order 2 alone gives 4 * pi2 * 8 * j, and I make that call with the two arrays exchanged, since the real part of A conj B does not depend on which factor comes first.

Hand-computed cases touch only a few slots, which is why the addition theorem is worth having for ALMCROSS too. If A_lm is the conjugate of Y_lm at one direction and B_lm the conjugate at another, the sum over m of one order is (2l + 1) / 4 pi times P_l of the cosine of the angle between them. With the prefactor 4 pi^2, ALMCROSS must equal pi times the sum of (2l + 1) P_l over the range. That exercises each slot up to LMAXH, with terms of both signs.

One pair shows what this adds. For the directions (0.3, 1.1) and (-0.95, 4.0) the cosine of the angle is about -0.574. Over the orders 0 to 1 the expected value is pi * (1 + 3 * -0.574), about -2.27. The present tests never ask ALMCROSS for a negative result: their only expectation is 4 * pi2 * (3 + 8 * j), which is positive for every j. A sign lost in the sum over m would therefore be much easier to catch with pairs of directions.

I pair the three directions already used for ALMSELF by cyclic shifts. Shift 0 pairs each direction with itself, where P_l(1) = 1 and the result must be twice the ALMSELF value, and the other two shifts give the mixed pairs. This reuses directions that include the pole, where the amplitudes with m above 0 vanish, so no second table of directions is needed.

The expected value comes from PLGNDR at M = 0, which ylm already relies on. An alternative would be to compare ALMCROSS with a plain double loop over the same arrays written in the test. I prefer the theorem, because such a loop would repeat the formula under test and could repeat the same mistake in the weight of the m = 0 term. The theorem fixes the weights from outside.

There is one trap in this. PLGNDR stops the program when |X| exceeds 1, and the cosine of the angle between a direction and itself can come out one rounding step above 1. The helper cosBetween therefore clamps its result to -1..1 with std::min and std::max, which is why algorithm joins the includes. Without the clamp the whole test binary could end early instead of reporting a failure.

The ALMSELF theorem extends to ranges at no cost. Summing (2l + 1) from L1 to L2 gives (L2 + 1)^2 - L1^2, so the expected value becomes pi * ((L2 + 1)^2 - L1^2) / 2. The present loop runs lmax over 0, 1, 15 and 50, always starting at order 0. I keep those four as ranges and add 1 to 1, 7 to 20 and 50 to 50. For 7 to 20 the value is pi * (441 - 49) / 2 = 196 pi, about 615.8, while a sum that ignored L1 would give 220.5 pi.

Both theorem tests need the same ranges, directions and fill loop, so I move these to namespace scope as kRanges, kDirs and fillDirection, next to ylm. The relative tolerance of 1e-10 stays for ALMSELF. For ALMCROSS a relative tolerance is wrong, because terms of both signs can nearly cancel. I use 1e-10 * (L2 + 1)^2 instead, which follows the size of the terms being summed.

The last gap is the number of s points. The theorem test uses 3, and ALM_NS allows 256. The sums probably work through the s points in blocks, so the interesting counts are those just below, at and just above a block boundary. Rather than guess the block length, I run every count from 1 to ALM_NS with orders 0 to 3, which is cheap because only ten slots are in range.

That test uses amplitudes that depend on j and have simple products. With A_00 = j + 1, A_32 = i j, B_00 = 1 + 5i and B_32 = 2 - i, ALMSELF gives 2 pi^2 * ((j + 1)^2 + 2 j^2) and ALMCROSS gives 4 pi^2 * (1 - j). At j = 0 these are 2 pi^2 and 4 pi^2; at j = 3 they are 68 pi^2 and -8 pi^2. Since the value changes with j, a result stored at the wrong s point fails. Both outputs start at -7 and have one element more than ALM_NS, so I can require that each element from ns onwards still holds -7, even at the full count.

All these expectations follow from the documented definitions of the two sums, so they should hold for the functions as they stand. No existing comparison is dropped or loosened: the out[0] check becomes a check of every s point with the same tolerance, and the four old values of lmax remain among the ranges. Failure messages carry the range or the count along with j, so a broken case can be located directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -20,6 +21,24 @@
     double norm = (2 * l + 1) / (4 * kPi);
     for (int k = l - m + 1; k <= l + m; ++k) norm /= k;
     return std::sqrt(norm) * PLGNDR(l, m, c) * cplx(std::cos(m * phi), std::sin(m * phi));
+}
+
+// Directions (cos theta, phi) of the addition theorem; the last is the pole.
+const double kDirs[3][2] = {{0.3, 1.1}, {-0.95, 4.0}, {1.0, 0.0}};
+
+// Order ranges L1..L2 of the intensity sums.
+const int kRanges[][2] = {{0, 0}, {0, 1}, {0, 15}, {0, 50}, {1, 1}, {7, 20}, {50, 50}};
+
+// Cosine of the angle between two directions, kept within -1..1 for PLGNDR.
+double cosBetween(const double* u, const double* v) {
+    const double s = std::sqrt((1 - u[0] * u[0]) * (1 - v[0] * v[0]));
+    return std::min(1.0, std::max(-1.0, u[0] * v[0] + s * std::cos(u[1] - v[1])));
+}
+
+// A_lm = Y*_lm(dir) for all orders up to LMAXH at the s point j (0-based).
+void fillDirection(ALMARRAY& a, int j, const double* dir) {
+    for (int l = 0; l <= LMAXH; ++l)
+        for (int m = 0; m <= l; ++m) a.A[j][LMINDEX(l, m) - 1] = std::conj(ylm(l, m, dir[0], dir[1]));
 }
 
 // Tables of the finest grid (order 18, 4182 directions) up to order 20.
@@ -151,7 +170,9 @@
     }
     EXPECT_EQ(out[ns], -7.0);
     ALMSELF(*a, 1, 1, ns, out.data());
-    EXPECT_NEAR(out[0], 2 * pi2 * 5.5, 1e-12);
+    for (int j = 0; j < ns; ++j) EXPECT_NEAR(out[j], 2 * pi2 * 5.5, 1e-12) << j;
+    ALMSELF(*a, 2, 2, ns, out.data());
+    for (int j = 0; j < ns; ++j) EXPECT_NEAR(out[j], 2 * pi2 * 50, 1e-11) << j;
     // Only A_00 = a: 2 pi^2 |a|^2 at every s point.
     ALMSELF(*a, 0, 0, ns, out.data());
     for (int j = 0; j < ns; ++j) EXPECT_NEAR(out[j], 2 * pi2 * ((j + 1.0) * (j + 1.0) + 0.25), 1e-12 * out[j]) << j;
@@ -159,20 +180,79 @@
     // Re(A conj B): 1 at (1,0), 1 at (1,1), 4j at (2,1).
     ALMCROSS(*a, *b, 0, 50, ns, out.data());
     for (int j = 0; j < ns; ++j) EXPECT_NEAR(out[j], 4 * pi2 * (1 + 2 * 1 + 2 * 4.0 * j), 1e-12) << j;
+    EXPECT_EQ(out[ns], -7.0);
+    // One order at a time; order 2 with the two arrays exchanged.
+    ALMCROSS(*a, *b, 0, 0, ns, out.data());
+    for (int j = 0; j < ns; ++j) EXPECT_NEAR(out[j], 0.0, 1e-12) << j;
+    ALMCROSS(*a, *b, 1, 1, ns, out.data());
+    for (int j = 0; j < ns; ++j) EXPECT_NEAR(out[j], 4 * pi2 * 3, 1e-12) << j;
+    ALMCROSS(*b, *a, 2, 2, ns, out.data());
+    for (int j = 0; j < ns; ++j) EXPECT_NEAR(out[j], 4 * pi2 * 8.0 * j, 1e-10) << j;
 }
 
 TEST(AlmSums, AdditionTheorem) {
     // A_lm = Y*_lm(w0) of one direction: sum_m |Y_lm|^2 = (2l + 1) / 4 pi,
-    // so ALMSELF = 2 pi^2 sum_(l <= L) (2l + 1) / 4 pi = pi (L + 1)^2 / 2.
-    auto a = std::make_unique<ALMARRAY>();
-    const double dirs[][2] = {{0.3, 1.1}, {-0.95, 4.0}, {1.0, 0.0}};
-    for (int j = 0; j < 3; ++j)
-        for (int l = 0; l <= LMAXH; ++l)
-            for (int m = 0; m <= l; ++m) a->A[j][LMINDEX(l, m) - 1] = std::conj(ylm(l, m, dirs[j][0], dirs[j][1]));
+    // so ALMSELF = 2 pi^2 sum_(l = L1..L2) (2l + 1) / 4 pi
+    // = pi ((L2 + 1)^2 - L1^2) / 2.
+    auto a = std::make_unique<ALMARRAY>();
+    for (int j = 0; j < 3; ++j) fillDirection(*a, j, kDirs[j]);
     double out[3];
-    for (int lmax : {0, 1, 15, 50}) {
-        ALMSELF(*a, 0, lmax, 3, out);
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(out[j], kPi * (lmax + 1) * (lmax + 1) / 2, 1e-10 * out[j]) << lmax << " " << j;
+    for (const auto& r : kRanges) {
+        ALMSELF(*a, r[0], r[1], 3, out);
+        const double want = kPi * ((r[1] + 1) * (r[1] + 1) - r[0] * r[0]) / 2;
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(out[j], want, 1e-10 * out[j]) << r[0] << " " << r[1] << " " << j;
+    }
+}
+
+TEST(AlmSums, CrossAdditionTheorem) {
+    // A_lm = Y*_lm(w1), B_lm = Y*_lm(w2): the sum over m of one order is
+    // (2l + 1) / 4 pi P_l(cos gamma), gamma the angle between w1 and w2, so
+    // ALMCROSS = pi sum_(l = L1..L2) (2l + 1) P_l(cos gamma).
+    auto a = std::make_unique<ALMARRAY>();
+    auto b = std::make_unique<ALMARRAY>();
+    double out[3];
+    for (int shift = 0; shift < 3; ++shift) {  // shift 0: w1 = w2
+        for (int j = 0; j < 3; ++j) {
+            fillDirection(*a, j, kDirs[j]);
+            fillDirection(*b, j, kDirs[(j + shift) % 3]);
+        }
+        for (const auto& r : kRanges) {
+            ALMCROSS(*a, *b, r[0], r[1], 3, out);
+            for (int j = 0; j < 3; ++j) {
+                const double x = cosBetween(kDirs[j], kDirs[(j + shift) % 3]);
+                double want = 0;
+                for (int l = r[0]; l <= r[1]; ++l) want += kPi * (2 * l + 1) * PLGNDR(l, 0, x);
+                EXPECT_NEAR(out[j], want, 1e-10 * (r[1] + 1) * (r[1] + 1))
+                    << shift << " " << r[0] << " " << r[1] << " " << j;
+            }
+        }
+    }
+}
+
+TEST(AlmSums, EverySPointCount) {
+    // Re(A conj B) is j + 1 at (0,0) and -j at (3,2), j from 0.
+    auto a = std::make_unique<ALMARRAY>();
+    auto b = std::make_unique<ALMARRAY>();
+    for (int j = 0; j < ALM_NS; ++j) {
+        a->A[j][0] = cplx(j + 1.0, 0);
+        a->A[j][LMINDEX(3, 2) - 1] = cplx(0, j);
+        b->A[j][0] = cplx(1, 5);
+        b->A[j][LMINDEX(3, 2) - 1] = cplx(2, -1);
+    }
+    const double pi2 = kPi * kPi;
+    for (int ns = 1; ns <= ALM_NS; ++ns) {
+        std::vector<double> self(ALM_NS + 1, -7.0), cross(ALM_NS + 1, -7.0);
+        ALMSELF(*a, 0, 3, ns, self.data());
+        ALMCROSS(*a, *b, 0, 3, ns, cross.data());
+        for (int j = 0; j < ns; ++j) {
+            const double want = 2 * pi2 * ((j + 1.0) * (j + 1.0) + 2.0 * j * j);
+            EXPECT_NEAR(self[j], want, 1e-12 * want) << ns << " " << j;
+            EXPECT_NEAR(cross[j], 4 * pi2 * (1.0 - j), 1e-9) << ns << " " << j;
+        }
+        for (int j = ns; j <= ALM_NS; ++j) {
+            EXPECT_EQ(self[j], -7.0) << ns << " " << j;
+            EXPECT_EQ(cross[j], -7.0) << ns << " " << j;
+        }
     }
 }
 
